The peripheral timing tests mostly stop at the first flag. The USART case queues two bytes but checks only that "a" has left. The ADC converts once, no second SPI word is ever queued, and the TIM2 case never looks just before an update or at the update that follows a new reload. A model that loses a queued word, completes early or keeps the old reload's instant would pass. Please cover what follows the first flag for these four peripherals, with exact cycle counts and the data sent, keeping the existing checks.

The first timing test drives the ADC, SPI1 and USART1 in turn and measures how long each one takes to raise its first flag. Those measurements are exact, but each one ends where the more delicate behaviour begins. The USART part writes 'a' and 'b', sees the transmit register empty again after 6250 cycles, and confirms that only "a" has gone out. What becomes of 'b' is never asked.

That gap matters because the models are meant to hold one item behind the one being shifted out. The handover from the waiting register to the shift register is where a model can drop an item, start it late or announce completion too soon. A USART model that discards 'b' after raising TXE passes today, since the last check compares the output with "a".

For the USART I therefore continue from the point the test already reaches. At 6250 cycles 'b' has just entered the shift register, so the transmission complete flag, 0x40 in SR, must still be clear. It must come up after another 6250 cycles, and the board must then hold "ab". With BRR at 0x271, which is 625 clocks per bit, ten bits give 6250, so the second character should take exactly as long as the first.

The ADC part is similar. It starts one conversion with SWSTART, waits 1512 cycles and checks that reading DR clears EOC. A converter that never returns to idle would satisfy all of that. Writing the same CR2 value again and expecting 1512 cycles once more closes the gap. EOC has just been seen clear, so a start that is ignored cannot be mistaken for a finished conversion: time_until returns the elapsed time, which would not be 1512.

SPI1 needs more than one extra line, because the present case sends a single word and has nothing queued. In that case I only add the missing half of the receive handshake, namely that reading DR clears RXNE. The queued transfer gets a test of its own on a fresh chip, so that no flag left over from the single-word case can influence it.

In that new test two words, 0x1234 and 0xBEEF, are written back to back. TXE must be clear, because the second word occupies the transmit buffer. After 1024 cycles, which is 16 bits at a divider of 64, TXE rises, and RXNE and BSY must both be up: the first answer is in and the second frame is already running. A model that left a gap between the frames would show BSY low at that instant, or would miss the next 1024-cycle mark.

Timing alone does not show that the right words went out in the right order. The board interface already lets a slave answer each frame, and the default answer is 0xFFFF for every word, which cannot tell two frames apart. I want a board that answers with the complement of what it received. DR then has to read 0xEDCB after the first frame and 0x4110 after the second, and the words seen on MOSI have to be exactly the two that were written.

The USART case already has a small local struct, Line, which forwards the bytes of USART1 to a string through a pointer. Adding a second local board next to it would duplicate the same idea. I prefer one recording board in the anonymous namespace that owns both its string and its list of words. The pointer and its separate assignment disappear, and the check that "a" has been sent remains with the same meaning, only read from the board.

The TIM2 case has a different weakness. It advances 18000 cycles at once and then sees the update flag set. A flag that rose after ten cycles would pass that check just as well. Splitting the step into 17999 cycles and one more lets the test require a clear flag and a count of 17999 just before the update, and the existing check then sees the flag at the update itself. The prescaler write before it does not disturb this, since the period is still 18000 until that update.

The end of the same case shows that writing a reload of 35999 leaves the counter where it was, but it does not show that the new value decides when the next update comes. After the first update the prescaler divides by two, so 5000 cycles are 2500 counts, and I pin that number. From there 33500 counts remain, which is 67000 cycles. If the model kept the instant computed from the old reload of 17999, the update would come after 31000 cycles.

So I clear the flag, advance 66999 cycles, and expect it still clear with the counter at 35999. One cycle later the flag must be set and the counter back at 0. Clearing the flag first is essential, because it is still up from the first update and would otherwise hide the result. No update interrupt is enabled in the lines I touch, so the flag is probably applied when the register is read rather than by an event. That is why I advance time explicitly here instead of waiting for the next event.

I considered comparing against the models' own helpers, such as frame_cycles and char_cycles, but a wrong formula there would then agree with itself. Literal cycle counts keep the tests independent, and they match the way the existing checks are written. The comments that list the faults each test catches have to grow along with the checks, because they are what tells a reader why a given number is there. Nothing in the models has to change: the new expectations follow from the times and flags already established, together with the buffering that the models' headers describe.

@@ -13,9 +13,23 @@
     return c.m.now() - t0;
 }
 
+// A board that keeps what USART1 sends and answers each SPI word with its
+// complement, so that an answer tells which word it belongs to.
+struct RecordingBoard : sim::BoardIo {
+    std::string serial;
+    std::vector<uint16_t> mosi;
+    void serial_out(int usart, uint8_t b) override { if (usart == 1) serial.push_back(static_cast<char>(b)); }
+    uint16_t spi_frame(int, uint16_t word, uint32_t) override
+    {
+        mosi.push_back(word);
+        return static_cast<uint16_t>(~word);
+    }
+};
+
 }  // namespace
 
-// Faults caught: a wrong clock tree, conversion, frame or character time.
+// Faults caught: a wrong clock tree, conversion, frame or character time; a
+// converter that starts only once; a second byte lost or completed early.
 TEST(PeripheralTiming, FlagsComeUpAfterTheConfiguredTime)
 {
     Chip c;
@@ -31,31 +45,58 @@
     EXPECT_EQ(time_until(c, REG(ADC1, ADC_TypeDef, SR), 2, true), 1512u);
     c.rd(REG(ADC1, ADC_TypeDef, DR));
     EXPECT_EQ(c.rd(REG(ADC1, ADC_TypeDef, SR)) & 2, 0u) << "reading DR clears EOC";
+    c.wr(REG(ADC1, ADC_TypeDef, CR2), 0x005E0001);
+    EXPECT_EQ(time_until(c, REG(ADC1, ADC_TypeDef, SR), 2, true), 1512u) << "a second start converts again";
 
     c.wr(REG(SPI1, SPI_TypeDef, CR1), 0x0B6F);
     c.wr(REG(SPI1, SPI_TypeDef, DR), 0);
     EXPECT_TRUE(c.rd(REG(SPI1, SPI_TypeDef, SR)) & 2) << "the first word goes straight to the shift register";
     EXPECT_EQ(time_until(c, REG(SPI1, SPI_TypeDef, SR), 1, true), 1024u);
     EXPECT_EQ(c.rd(REG(SPI1, SPI_TypeDef, SR)) & 0x80, 0u) << "BSY drops with the frame";
+    c.rd(REG(SPI1, SPI_TypeDef, DR));
+    EXPECT_EQ(c.rd(REG(SPI1, SPI_TypeDef, SR)) & 1, 0u) << "reading DR clears RXNE";
 
-    std::string sent;
-    struct Line : sim::BoardIo {
-        std::string *out;
-        void serial_out(int usart, uint8_t b) override { if (usart == 1) out->push_back(static_cast<char>(b)); }
-    } line;
-    line.out = &sent;
-    c.m.set_io(&line);
+    RecordingBoard board;
+    c.m.set_io(&board);
     c.wr(REG(USART1, USART_TypeDef, BRR), 0x271);
     c.wr(REG(USART1, USART_TypeDef, CR1), 0x200C);
     c.wr(REG(USART1, USART_TypeDef, DR), 'a');
     c.wr(REG(USART1, USART_TypeDef, DR), 'b');
     EXPECT_EQ(c.rd(REG(USART1, USART_TypeDef, SR)) & 0x80, 0u) << "second byte waits in the data register";
     EXPECT_EQ(time_until(c, REG(USART1, USART_TypeDef, SR), 0x80, true), 6250u);
-    EXPECT_EQ(sent, "a");
+    EXPECT_EQ(board.serial, "a");
+    EXPECT_EQ(c.rd(REG(USART1, USART_TypeDef, SR)) & 0x40, 0u) << "TC waits for the second byte";
+    EXPECT_EQ(time_until(c, REG(USART1, USART_TypeDef, SR), 0x40, true), 6250u);
+    EXPECT_EQ(board.serial, "ab");
+}
+
+// Faults caught: a queued word that is lost, overwrites the one being shifted
+// or starts late; a BSY that drops between two frames; answers mixed up.
+TEST(PeripheralTiming, QueuedSpiWordFollowsWithoutAGap)
+{
+    RecordingBoard board;
+    Chip c;
+    c.m.set_io(&board);
+    c.clocks_72mhz();
+    c.wr(REG(RCC, RCC_TypeDef, APB2ENR), RCC_APB2ENR_SPI1EN);
+    const uint32_t sr = REG(SPI1, SPI_TypeDef, SR), dr = REG(SPI1, SPI_TypeDef, DR);
+    c.wr(REG(SPI1, SPI_TypeDef, CR1), 0x0B6F);
+    c.wr(dr, 0x1234);
+    c.wr(dr, 0xBEEF);
+    EXPECT_EQ(c.rd(sr) & SPI_SR_TXE, 0u) << "second word waits in the transmit buffer";
+    EXPECT_EQ(time_until(c, sr, SPI_SR_TXE, true), 1024u);
+    EXPECT_TRUE(c.rd(sr) & SPI_SR_RXNE) << "the first answer is in";
+    EXPECT_TRUE(c.rd(sr) & SPI_SR_BSY) << "the second frame is already running";
+    EXPECT_EQ(c.rd(dr), 0xEDCBu);
+    EXPECT_EQ(time_until(c, sr, SPI_SR_RXNE, true), 1024u);
+    EXPECT_EQ(c.rd(dr), 0x4110u);
+    EXPECT_EQ(c.rd(sr) & SPI_SR_BSY, 0u);
+    EXPECT_EQ(board.mosi, (std::vector<uint16_t>{0x1234, 0xBEEF}));
 }
 
 // Faults caught: a reload that is not 16 bits wide, a prescaler that applies
-// before the next update, a counter that stops or resets on a reload write.
+// before the next update, a counter that stops or resets on a reload write, an
+// update that comes early or keeps the instant the old reload gave it.
 TEST(PeripheralTiming, ControlTimerReloadAndPreloadedPrescaler)
 {
     Chip c;
@@ -70,13 +111,25 @@
     EXPECT_EQ(m.tim2.update_period(), 18000u);
     c.wr(REG(TIM2, TIM_TypeDef, PSC), 1);   // takes effect at the next update
     EXPECT_EQ(m.tim2.update_period(), 18000u);
-    m.advance_to(m.now() + 18000);
+    m.advance_to(m.now() + 17999);
+    EXPECT_EQ(c.rd(REG(TIM2, TIM_TypeDef, SR)) & 1, 0u) << "the flag waits for the whole period";
+    EXPECT_EQ(c.rd(cnt), 17999u);
+    m.advance_to(m.now() + 1);
     EXPECT_EQ(c.rd(REG(TIM2, TIM_TypeDef, SR)) & 1, 1u);
     EXPECT_EQ(m.tim2.update_period(), 36000u);
     m.advance_to(m.now() + 5000);
     const uint32_t before = c.rd(cnt);
     c.wr(arr, 35999);
     EXPECT_EQ(c.rd(cnt), before) << "a reload write neither stops nor resets the counter";
+    // The new reload sets the next update: 36000 - 2500 counts of two cycles.
+    EXPECT_EQ(before, 2500u);
+    c.wr(REG(TIM2, TIM_TypeDef, SR), 0);
+    m.advance_to(m.now() + 66999);
+    EXPECT_EQ(c.rd(REG(TIM2, TIM_TypeDef, SR)) & 1, 0u);
+    EXPECT_EQ(c.rd(cnt), 35999u);
+    m.advance_to(m.now() + 1);
+    EXPECT_EQ(c.rd(REG(TIM2, TIM_TypeDef, SR)) & 1, 1u);
+    EXPECT_EQ(c.rd(cnt), 0u);
 }
 
 // The PWM timer runs without its update interrupt: no event marks its
